The spool compaction tests repeat two things by hand: pushing records while checking how many were stored and how many were duplicates, and checking the spool once a compaction is over. The repeats have drifted. Only some places check that no compaction files are left, the untaken records are compared without noticing unreadable lines, and the setup ignores how many records it stored. State each of these checks once and apply it in full everywhere it belongs, so that the cases read as scenarios and a damaged line cannot go unnoticed. Every present check must stay.

These tests ask two questions again and again. The first is whether the spool takes a batch of records as expected, which means calling `Append`, comparing `Stored` and `Duplicates`, and passing the ticket to `MakeDurable`. The second is what the spool looks like after a compaction has succeeded, been refused or been killed. Both are written out at each place, and the copies no longer agree with each other.

The state check shows this most clearly. The `refused` lambda and the loop over killed compactions both verify that `NextSpoolFile` and `CompactingFile` do not exist and that the untaken records are the expected ones. The two places where a compaction succeeds compare only the records and, next to that, the line count. A successful `CompactSpool` that left its note behind would pass there, although the header says that the note goes once the taken mark has followed.

There is also a gap that all the copies share. `ReadUntaken` returns an `UntakenRecords`, which holds `Records` and, separately, `Unreadable` for lines that are not records. Each comparison looks at `.Records` alone. Suppose a compaction left the taken mark in the middle of a line, so that the untaken part began with a fragment followed by the ten records of `Punches(40, 50)`. If the fragment does not parse as a record, the present comparison sees the ten expected records and passes, while the fragment sits in `Unreadable`. With the new check the same spool gives an `Unreadable` size of 1 where 0 is expected, and the test fails. For tests about what a compaction keeps, that is a case worth catching.

I therefore give the fixture one helper for the state, `ExpectSettled`. It takes the records that should be untaken, checks that neither compaction file exists, reads the spool once, and compares both the records and the number of unreadable lines. It fits all three outcomes, because a settled spool looks the same after a success, a refusal or a recovered crash. What differs between the cases, such as the line count or the unchanged bytes of the spool and its taken mark, stays in the tests that care about it.

The second helper, `Push`, covers appending. `Appended` documents `Stored` as the new records and `Duplicates` as those held already or given twice, so without a quota the two add up to the size of the batch. One argument is then enough: the number of records that are already known, with zero as the default. The helper expects `Stored` to be the batch size minus that number, so both exact comparisons remain.

The existing numbers carry over. In the first test `more` holds the five records of `Punches(50, 55)` plus `Punch(38)` and `Punch(45)`, seven in all. Today the test expects 5 stored and 2 duplicates; `Push(spool, more, 2)` expects 7 - 2 = 5 stored and 2 duplicates. After a killed compaction, `Punches(2990, 3200)` is 210 records, and `Push` with 210 known expects 0 stored and 210 duplicates, exactly as now. The refused case pushes three records with two known, so it still expects one stored.

`Arrange` benefits as well. It currently passes the ticket straight to `MakeDurable` and drops the counts, so a setup that stored fewer records than intended would only show up later as a confusing mismatch. Through `Push` with the default it expects the whole of each batch to be new. That should hold, because the two ranges do not overlap and `Punch` probably gives each number its own minute.

One call is new at run time. The killed-compaction loop does not call `MakeDurable` after its final append today, and through `Push` it will. That batch is all duplicates, so there is nothing new to flush. The contract says that `MakeDurable` returns once everything up to the ticket is on disk, so it should return at once. I accept this small addition rather than giving the helper a switch for a single caller.

I considered helpers that only return values, for example one that returns the untaken records and leaves the `EXPECT_EQ` in each test. A failure would then name the line in the test instead of a line in the fixture. However, the leftover-file checks and the unreadable count would again depend on each author remembering them, which is how the copies drifted apart. The loss is modest: the refused and killed cases already carry a `SCOPED_TRACE`, and a mismatch prints both record lists.

I use `EXPECT_` rather than `ASSERT_` in both helpers. A fatal assertion inside a helper would only leave the helper, not the test, and the present checks are non-fatal too. For the unreadable lines I compare the size with zero, so that a failure reports how many there were. The stronger checks should pass with the program as it stands, because the headers promise that a finished compaction leaves no note and that its new file takes the spool's place.

@@ -47,10 +47,31 @@
     // Records 0..taken-1 pushed and taken by an import, taken..total-1 pushed since.
     void Arrange(PushSpool& spool, int taken, int total)
     {
-        spool.MakeDurable(spool.Append(Punches(0, taken)).Ticket);
+        Push(spool, Punches(0, taken));
         BeginTake(folder, 1, ReadUntaken(folder, 1).To);
         CommitTake(folder, 1);
-        spool.MakeDurable(spool.Append(Punches(taken, total)).Ticket);
+        Push(spool, Punches(taken, total));
+    }
+
+    // Pushes the records durably; `known` of them are expected to be held already, the rest to be
+    // stored.
+    static void Push(PushSpool& spool, const std::vector<PushRecord>& records, std::size_t known = 0)
+    {
+        const auto appended = spool.Append(records);
+        EXPECT_EQ(appended.Stored, records.size() - known);
+        EXPECT_EQ(appended.Duplicates, known);
+        spool.MakeDurable(appended.Ticket);
+    }
+
+    // No compaction is under way or half done: nothing of one is left beside the spool, and what is
+    // untaken in it is these records, with no damaged line among them.
+    void ExpectSettled(const std::vector<PushRecord>& untaken) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(NextSpoolFile(folder, 1)));
+        EXPECT_FALSE(std::filesystem::exists(CompactingFile(folder, 1)));
+        const UntakenRecords found = ReadUntaken(folder, 1);
+        EXPECT_EQ(found.Records, untaken);
+        EXPECT_EQ(found.Unreadable.size(), 0u);
     }
 
     TempDir dir;
@@ -69,18 +90,15 @@
     EXPECT_EQ(LineCount(SpoolFile(folder, 1)), 50u);
 
     CompactSpool(folder, 1, 5);
-    EXPECT_EQ(ReadUntaken(folder, 1).Records, Punches(40, 50));
+    ExpectSettled(Punches(40, 50));
     EXPECT_EQ(LineCount(SpoolFile(folder, 1)), 15u);
 
     // Known still: the kept taken records and the untaken ones; the new ones go into the new file.
     std::vector<PushRecord> more = Punches(50, 55);
     more.push_back(Punch(38));
     more.push_back(Punch(45));
-    const auto appended = spool.Append(more);
-    EXPECT_EQ(appended.Stored, 5u);
-    EXPECT_EQ(appended.Duplicates, 2u);
-    spool.MakeDurable(appended.Ticket);
-    EXPECT_EQ(ReadUntaken(folder, 1).Records, Punches(40, 55));
+    Push(spool, more, 2);
+    ExpectSettled(Punches(40, 55));
     EXPECT_EQ(PushSpool(SpoolFile(folder, 1)).Count(), 20u);
 }
 
@@ -99,17 +117,12 @@
         EXPECT_THROW(CompactSpool(folder, 1, 5), sys::ESystemError);
         EXPECT_EQ(ReadFile(SpoolFile(folder, 1)), before);
         EXPECT_EQ(ReadFile(TakenFile(folder, 1)), taken);
-        EXPECT_FALSE(std::filesystem::exists(NextSpoolFile(folder, 1)));
-        EXPECT_FALSE(std::filesystem::exists(CompactingFile(folder, 1)));
-        EXPECT_EQ(ReadUntaken(folder, 1).Records, untaken);
+        ExpectSettled(untaken);
 
         const PushRecord fresh = Punch(static_cast<int>(50 + untaken.size()));
-        const auto appended = spool.Append({fresh, Punch(3), untaken.front()});
-        EXPECT_EQ(appended.Stored, 1u);
-        EXPECT_EQ(appended.Duplicates, 2u);
-        spool.MakeDurable(appended.Ticket);
+        Push(spool, {fresh, Punch(3), untaken.front()}, 2);
         untaken.push_back(fresh);
-        EXPECT_EQ(ReadUntaken(folder, 1).Records, untaken);
+        ExpectSettled(untaken);
     };
     {
         const test::ReplacementRefusal refusal(SpoolFile(folder, 1));
@@ -120,7 +133,7 @@
         return;
     }
     CompactSpool(folder, 1, 5);
-    EXPECT_EQ(ReadUntaken(folder, 1).Records, untaken);
+    ExpectSettled(untaken);
     EXPECT_EQ(LineCount(SpoolFile(folder, 1)), 5 + untaken.size());
 }
 
@@ -149,13 +162,9 @@
         }
 
         SettleTake(folder, 1, [](std::filesystem::file_time_type) { return false; });
-        EXPECT_EQ(ReadUntaken(folder, 1).Records, Punches(3000, 3200));
-        EXPECT_FALSE(std::filesystem::exists(NextSpoolFile(folder, 1)));
-        EXPECT_FALSE(std::filesystem::exists(CompactingFile(folder, 1)));
+        ExpectSettled(Punches(3000, 3200));
         PushSpool spool(SpoolFile(folder, 1));
-        const auto again = spool.Append(Punches(2990, 3200));
-        EXPECT_EQ(again.Stored, 0u);
-        EXPECT_EQ(again.Duplicates, 210u);
+        Push(spool, Punches(2990, 3200), 210);
     }
 }
 
